The Options dialog shows the name of the line trace file, shortened when it is long, but the operator can do nothing with it there. To read a trace they must retype the path in a file manager, and a saved file can be replaced by another but never dropped. From the file's name, and by keyboard too, the operator should be able to open the trace, open its folder, copy the full path, and forget the file, which also turns the trace off. Choices that cannot work for the current file should be unavailable. The dialog's layout should stay as it is.

The trace controls end at naming a file. `ShowFile` puts `file_` into the tooltip and an elided form of it into `fileLabel_`, and the only thing the operator can press beside the check box is `chooseButton_`, which leads to `ChooseFile`. A trace is written to be read, usually when the conversation with a reader has gone wrong, and at that moment the dialog knows the exact path but offers no way to reach it. The elided text cannot be relied on for retyping either, because it drops the middle of a long path.

The second gap is that a file cannot be given up. The chooser returns an empty string on Cancel, so an empty answer has to mean "leave things alone" and cannot double as "no file". The settings do have a state for this: an empty `TraceFile` means that none is chosen yet. The dialog simply has no route back to that state once a file has been stored.

I want four operations: open the trace, open its folder, copy its path and forget it. Four more buttons would be the obvious form, but the constructor computes every rectangle in dialog units and then grows the dialog to fit through `setFixedSize`. More rows would make the Options dialog taller for things that are needed only now and then. A context menu costs no space and leaves the geometry untouched. Qt already supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own list of actions as its menu, so I need neither a `QMenu` nor a handler for the menu request.

A label takes no keyboard focus by default, so a menu on `fileLabel_` alone would be usable only with a mouse. I therefore give `chooseButton_` the same policy and the same `QAction` objects. The button can hold the focus, and the Menu key then brings up the same four entries. Sharing the objects, instead of creating a second set, also means that their enabled state is kept in one place.

The class declaration has no members for these actions, and it does not need any. The label owns them and `fileLabel_->actions()` returns them, so `ShowFile` can walk that list. What each entry requires is stored in the action's data as a small enum, `Needs`, and one function, `IsMet`, decides whether a given file satisfies it. I prefer that to looking actions up by object name inside `ShowFile`, because a further entry then declares its requirement where it is created, and the loop stays the same. The object names are still set, in the same style as `traceFileButton`, so that a test can find an entry.

The requirements differ in a useful way. With `/tmp/run.trace` chosen and present on disk, the dialog today shows the name and the tooltip and nothing more; with the new lines all four entries are enabled. If `/tmp` exists but nothing has been traced yet, the file is missing, so opening the trace is disabled while the folder, the copy and the forget entries remain. This is the normal state right after a new name is chosen, which is why the file and its folder are checked separately.

If the saved path is `/media/usb/run.trace` and that folder is gone, only copying and forgetting remain enabled. Forgetting must not depend on the disk, since a path that no longer leads anywhere is a good reason to drop it. With an empty `file_`, the label reads "(no file chosen)" and `IsMet` returns false before it looks at the disk, so all four entries are disabled.

Forgetting clears `file_`, unchecks `enabled_` and calls `ShowFile`. The check box has to go with the file, because a ticked trace without a file is a state that the click handler itself refuses. `setChecked` does not emit `clicked`, so unticking from code does not run that handler and no file dialog appears. If the operator ticks the box afterwards, `file_` is empty and the handler asks for a file again. Its comment says the question comes the first time only, which stops being true, so I reword it to say that the file is asked for whenever there is none.

Nothing reaches the settings at the moment of forgetting. `Store` is the step that runs on OK, so Cancel should keep the saved file, just as it does after a new choice. `Store` should also need no change, because an empty name is already a value it has to cope with when no file was ever chosen.

Opening goes through `QDesktopServices::openUrl` with a URL made from the absolute path, so a relative name from a hand-edited settings file also resolves. The enabled state is computed when `ShowFile` runs, and a file can vanish after that, or the desktop may have no program for a `.trace` file. `openUrl` returns false when it fails to hand the request over, and I show a warning with the path in that case, since a menu entry that silently does nothing would look broken. The folder entry is then the natural fallback.

A test should use a temporary folder and check the enabled state of the four entries for no file, for a name not yet on disk, for an existing file and for a missing folder. It should trigger the copy entry and compare the clipboard with the full path, not with the elided text. For forgetting, it should check that the box is unticked, that the label shows "(no file chosen)", that `AppSettings` is unchanged before `Store` and has an empty `TraceFile` after it, and that ticking the box again calls the fake chooser. The two opening entries are better checked only for their enabled state, because triggering them would start a desktop program.

@@ -1,10 +1,17 @@
 #include "ui/trace_options.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dialogs/template_dialog.h"
 #include "results/shared_state.h"
@@ -29,6 +36,36 @@
 
 TraceOptions::FileChooser fileChooser = ChooseWithDialog;
 
+// What must exist before an entry of the file's menu can be used.
+enum class Needs { Name, Folder, File };
+
+bool IsMet(Needs needs, const QString& file) {
+  if (file.isEmpty()) return false;
+  const QFileInfo info(file);
+  switch (needs) {
+    case Needs::Name: return true;
+    case Needs::Folder: return info.dir().exists();
+    case Needs::File: return info.isFile();
+  }
+  return false;
+}
+
+// Adds an entry to the widget's menu; its data holds what the entry needs.
+QAction* AddFileAction(QWidget* widget, const QString& name, const QString& text, Needs needs) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  action->setData(static_cast<int>(needs));
+  widget->addAction(action);
+  return action;
+}
+
+// Hands a file or folder to the desktop; the operator is told when that fails.
+void OpenOnDesktop(QWidget* parent, const QString& path) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  QMessageBox::warning(parent, QStringLiteral("Line trace"),
+                       QStringLiteral("The desktop could not open\n%1").arg(path));
+}
+
 }  // namespace
 
 TraceOptions::TraceOptions(TemplateDialog& dialog)
@@ -42,6 +79,9 @@
   chooseButton_->setObjectName(QStringLiteral("traceFileButton"));
   fileLabel_->setObjectName(QStringLiteral("traceFile"));
   chooseButton_->setAutoDefault(false);
+  // Both show the file's menu; on the button the keyboard reaches it too.
+  fileLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  chooseButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Below everything the dialog holds so far, across its width.
   int bottom = 0;
@@ -65,10 +105,31 @@
       dialog.DialogUnitsToPixels(0, 0, width, fileRow + kRowHeight + 2 * kGap).size();
   dialog.setFixedSize(dialog.width(), std::max(dialog.height(), grown.height()));
 
+  connect(AddFileAction(fileLabel_, QStringLiteral("traceFileOpen"),
+                        QStringLiteral("&Open the trace"), Needs::File),
+          &QAction::triggered, this,
+          [this] { OpenOnDesktop(&dialog_, QFileInfo(file_).absoluteFilePath()); });
+  connect(AddFileAction(fileLabel_, QStringLiteral("traceFileFolder"),
+                        QStringLiteral("Open its &folder"), Needs::Folder),
+          &QAction::triggered, this,
+          [this] { OpenOnDesktop(&dialog_, QFileInfo(file_).absolutePath()); });
+  connect(AddFileAction(fileLabel_, QStringLiteral("traceFileCopy"),
+                        QStringLiteral("&Copy the full path"), Needs::Name),
+          &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(file_); });
+  // Without a file there is no trace, so the check box goes with it.
+  connect(AddFileAction(fileLabel_, QStringLiteral("traceFileForget"),
+                        QStringLiteral("Fo&rget this file"), Needs::Name),
+          &QAction::triggered, this, [this] {
+            file_.clear();
+            enabled_->setChecked(false);
+            ShowFile();
+          });
+  chooseButton_->addActions(fileLabel_->actions());
+
   enabled_->setChecked(AppSettings.TraceEnabled != 0);
   ShowFile();
   connect(chooseButton_, &QPushButton::clicked, this, [this] { ChooseFile(); });
-  // Turning the trace on wants a file: asked for the first time only.
+  // Turning the trace on wants a file: asked for only while there is none.
   connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
     if (on && file_.isEmpty()) ChooseFile();
     if (file_.isEmpty()) enabled_->setChecked(false);
@@ -88,6 +149,10 @@
   fileLabel_->setToolTip(file_);
   fileLabel_->setText(
       fileLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, fileLabel_->width()));
+  // The button shares these actions, so its menu follows.
+  for (QAction* action : fileLabel_->actions()) {
+    action->setEnabled(IsMet(static_cast<Needs>(action->data().toInt()), file_));
+  }
 }
 
 void TraceOptions::Store() {
